The locked component test adds focus questions and events into one count, so it still passes when the wrapper drops the events meant for its child. It also never checks that the mutex is free after an access. A lock that is never released makes later accesses look correctly locked, while the log timer would wait for good.

Make the tests tell the two kinds of access apart, confirm that events sent to the focused child arrive, that the child's answers come back through the wrapper, and that the mutex is released afterwards.

The probe has one job: at each access it records whether the mutex is held. Both Focusable and OnEvent call note, and note increments the same accesses counter, with a single unlocked_accesses counter beside it. At the end the test asks that accesses is above 0 and unlocked_accesses is 0. Those two numbers cannot say which kind of access took place, although the wrapper promises the lock for both kinds.

Suppose the wrapper answers focus questions under the lock but returns false from OnEvent without passing the event on. ArrowDown still moves the focus, because the container asks Focusable and gets true, so accesses rises to at least 1 and unlocked_accesses stays 0. Both checks at the end hold, and the log menu would nevertheless be deaf to the keyboard. With separate counts, the events total in that case is 0, while the second loop sends Custom, the character x and ArrowUp to the active child, so the expected total is 3 and the test fails.

The second weakness is about releasing the lock. The helper starts a new thread that calls try_lock, so it reports the mutex as held whenever any other thread than that new one owns it. That includes the thread that calls the helper, which is exactly the case the probe relies on. If the wrapper locked on its first focus question and never unlocked, every later access would find the mutex held, and unlocked_accesses would stay 0. The leak would not only go unnoticed, it would also hide any access that forgets to lock later on.

The comment on the helper says the opposite of what it does: it claims that the holder is a thread other than the caller. The probe runs on the thread that holds the lock, so under that reading the existing test could not work. Since I want to use the helper outside the probe, to ask whether the test's own thread still owns the mutex, I correct the comment and rename the function to held_by_any_thread. The body stays as it is. It lives in the anonymous namespace, so the name matters to nobody outside this test.

For the counts I prefer a small struct with a total and an unlocked number, used once for focus questions and once for events. Two more loose atomics beside the present two would also do, but then note would need to know which pair to touch. Passing the tally to note keeps the check for the lock in one place. Focusable is const, so its tally is mutable, and that removes the two const_cast expressions, which only existed to count from a const member function.

The probe always answers true for the focus and false for events today. A wrapper that returned constants with those same values would therefore look right to the probe. I make both answers settable, with the present values as defaults, so the existing test keeps its setup. The probe also stores the input of the last event, which lets the second loop confirm after each step that the event that arrived is the one that was sent. The total of 3 complements this, because an event delivered twice would leave the same last input.

The free mutex is checked right after main->OnEvent in both loops, not just once at the end. A check at the end would also find a leak, but it would not say which event caused it, and by then the unlocked counts could no longer be trusted. In the first loop the check follows the focus assertion, so a leaking wrapper fails at the first event, ArrowDown. None of the present checks becomes weaker: the old pair becomes a pair for each kind of access.

A second test talks to the wrapper directly, without containers around it. It sets each answer to true and then to false, and expects OnEvent and Focusable to return it, with the mutex free after each call. With handles_events set to true, a wrapper that ignores the child's result and returns false fails on the first pass, whereas the present probe never returns true from OnEvent and cannot reveal this. The header also declares an override of ActiveChild, so the test expects it to return the probe while the probe accepts the focus.

I do not assert what ActiveChild returns when the child refuses the focus. The default in FTXUI probably gives a null pointer there, but the wrapper's override could reasonably return its only child, and the header does not settle it. For the same reason I do not pin how many focus questions the tree asks, only that there is at least one. That number belongs to the containers and may differ between library versions.

I considered a test in which a second thread replaces data while events are routed, as the log timer does. Without a race detector it would mostly pass by luck, and with sleeps it would be slow or flaky. Asking for the state of the mutex at the moment of access, and again after the call returns, gives a definite answer each time. The cost is a few more short-lived threads from std::async, which is the price the probe already pays for each access.

@@ -5,14 +5,16 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <string>
 
 #include <ftxui/component/component.hpp>
 #include <ftxui/dom/elements.hpp>
 
 namespace {
 
-// True when some thread other than the caller holds mutex.
-bool held_elsewhere(std::recursive_mutex& mutex) {
+// True when any thread, the caller included, holds mutex. A fresh thread
+// tries the lock, as the recursive mutex would always let its owner in.
+bool held_by_any_thread(std::recursive_mutex& mutex) {
   return !std::async(std::launch::async, [&mutex] {
             bool got = mutex.try_lock();
             if (got) mutex.unlock();
@@ -20,29 +22,40 @@
           }).get();
 }
 
-// A focusable leaf that records, at each access the containers make to it,
-// whether the mutex was held at that moment.
+// How often one kind of access happened, and how often without the lock.
+struct access_tally {
+  std::atomic<int> total{0};
+  std::atomic<int> unlocked{0};
+};
+
+// A leaf that records, at each access made to it, whether the mutex was held
+// at that moment. Focus questions and events are counted apart, and a test
+// can choose what the leaf answers to them.
 class access_probe : public ftxui::ComponentBase {
  public:
   explicit access_probe(std::recursive_mutex& mutex) : m_mutex(mutex) {}
 
   bool Focusable() const override {
-    note();
-    return true;
+    note(focus_questions);
+    return takes_focus;
   }
-  bool OnEvent(ftxui::Event) override {
-    note();
-    return false;
+  bool OnEvent(ftxui::Event event) override {
+    note(events);
+    last_input = event.input();
+    return handles_events;
   }
   ftxui::Element Render() override { return ftxui::text("probe"); }
 
-  std::atomic<int> accesses{0};
-  std::atomic<int> unlocked_accesses{0};
+  mutable access_tally focus_questions;
+  access_tally events;
+  std::string last_input;
+  bool takes_focus = true;
+  bool handles_events = false;
 
  private:
-  void note() const {
-    ++const_cast<access_probe*>(this)->accesses;
-    if (!held_elsewhere(m_mutex)) ++const_cast<access_probe*>(this)->unlocked_accesses;
+  void note(access_tally& kind) const {
+    ++kind.total;
+    if (!held_by_any_thread(m_mutex)) ++kind.unlocked;
   }
   std::recursive_mutex& m_mutex;
 };
@@ -62,13 +75,41 @@
     root->SetActiveChild(root->ChildAt(0));
     main->OnEvent(event);
     EXPECT_EQ(root->ActiveChild(), root->ChildAt(1)) << event.input();
+    EXPECT_FALSE(held_by_any_thread(mutex)) << event.input();
   }
   for (ftxui::Event event : {ftxui::Event::Custom, ftxui::Event::Character('x'), ftxui::Event::ArrowUp}) {
     root->SetActiveChild(root->ChildAt(1));
     main->OnEvent(event);
+    EXPECT_EQ(probe->last_input, event.input());
+    EXPECT_FALSE(held_by_any_thread(mutex)) << event.input();
   }
-  EXPECT_GT(probe->accesses.load(), 0);
-  EXPECT_EQ(probe->unlocked_accesses.load(), 0);
+  EXPECT_GT(probe->focus_questions.total.load(), 0);
+  EXPECT_EQ(probe->focus_questions.unlocked.load(), 0);
+  EXPECT_EQ(probe->events.total.load(), 3);
+  EXPECT_EQ(probe->events.unlocked.load(), 0);
+}
+
+// The wrapper adds the lock and nothing else: the child's own answers come
+// back, and the mutex is free again afterwards for the log timer.
+TEST(LockedComponent, AnswersOfTheChildPassThroughAndTheLockIsReleased) {
+  std::recursive_mutex mutex;
+  auto probe = std::make_shared<access_probe>(mutex);
+  auto locked = dv_locked(probe, mutex);
+
+  for (bool answer : {true, false}) {
+    probe->handles_events = answer;
+    EXPECT_EQ(locked->OnEvent(ftxui::Event::Character('x')), answer);
+    EXPECT_FALSE(held_by_any_thread(mutex));
+    probe->takes_focus = answer;
+    EXPECT_EQ(locked->Focusable(), answer);
+    EXPECT_FALSE(held_by_any_thread(mutex));
+  }
+
+  probe->takes_focus = true;
+  EXPECT_EQ(locked->ActiveChild(), probe);
+  EXPECT_FALSE(held_by_any_thread(mutex));
+  EXPECT_EQ(probe->focus_questions.unlocked.load(), 0);
+  EXPECT_EQ(probe->events.unlocked.load(), 0);
 }
 
 // A frame draws while it holds the lock; drawing asks the same questions
